When an outgoing call event has no channel, has no handle, or has a handle other than the connected wallet's, the sender is told that the identity signature did not verify against the PKI. Name the actual fault instead, so nobody goes looking for a key problem.

build_protocol_message checks its own result with verify and has one text for any refusal: "identity signature did not verify against", then the domain, then "PKI". But verify also returns false for an empty channel, an empty handle, or an actor and handle that differ under speakerHandle, and it does so before verify_message runs. In those cases neither the signature nor the directory has been consulted, so the text points at the wrong thing. It matters because the header describes error as the text to show, and call/send.cpp relies on this function for outgoing events.

I put the channel and handle rules into a small function, addressing_fault, which returns a text or null. verify uses it as a yes/no test, and the failure branch uses its text. Having verify return a reason itself would also work, but received events have no use for one. Repeating the conditions only in the failure branch would let the two sets of rules drift apart. I also prefer asking after verify has failed to asking before signing: the order of signing and checking stays as it is, and only the text differs.

Take an event with channel "room" and handle "bob", built while the wallet's handle is "alice". The actor is set to "alice", so speakerHandle differs and verify returns false. Today the error is the PKI sentence; with the new function it is "The event's handle is not the wallet's." With handle "@Alice" the two forms are equal, so there is no fault. If the channel is empty, the error becomes "The event names no channel." whatever the handle is, because the channel is tested first.

The actor, pubkey and sig checks stay in verify, because they are not about where the event is addressed. Wrong protocol or type values keep the general text unless the channel or handle is also at fault; callers probably write those two as constants. Tests should pin the three new texts, and also the PKI text for a well-addressed event whose key the directory does not confirm. Any existing test that expects the PKI text for a bad channel or handle still has to be checked for.

@@ -33,13 +33,22 @@
     return alternative ? string_field(event, alternative) : std::string();
 }
 
+// What is wrong with the channel or the handle an event names, as text to show its sender; null
+// when both are present and the handle is the actor's.
+const char* addressing_fault(const SignedEvent& e) {
+    if (e.channel.empty()) return "The event names no channel.";
+    if (e.handle.empty()) return "The event names no handle.";
+    if (speakerHandle(e.actor) != speakerHandle(e.handle)) return "The event's handle is not the wallet's.";
+    return nullptr;
+}
+
 bool verify(const SignedEvent& e, bool rememberUnknown) {
     // Only the phone's protocol and its one type are served here. Any other type would escape
     // the rule that the speaker is the handle named, which is who the phone takes as caller.
     if (e.protocol != "OV-Dialo" || e.type != "dl") return false;
     // An empty field fails here, before any cryptography runs.
-    if (e.channel.empty() || e.handle.empty() || e.actor.empty() || e.pubkey.empty() || e.sig.empty()) return false;
-    if (speakerHandle(e.actor) != speakerHandle(e.handle)) return false;
+    if (e.actor.empty() || e.pubkey.empty() || e.sig.empty()) return false;
+    if (addressing_fault(e)) return false;
     if (e.ts <= 0) return false;
     if (!verify_message(canonical_text(e), e.pubkey, e.sig)) return false;
     // This step runs last because identity_matches may ask the platform directory over the
@@ -147,7 +156,11 @@
     SignedEvent built;
     // Our own handle just claimed must not be remembered as unknown by a self-check.
     if (!read_signed_event(event, built) || !verify(built, false)) {
-        error = "identity signature did not verify against " + domain + " PKI";
+        // A bad channel or handle fails before the signature is looked at, so it is named itself.
+        if (const char* fault = addressing_fault(built))
+            error = fault;
+        else
+            error = "identity signature did not verify against " + domain + " PKI";
         return false;
     }
     return true;
